The code that builds the catalogue header repeats itself and rests on agreements that nothing checks. The number of tabs is written out separately in three loops, and the icon list can get out of step with the tab slots unnoticed. The first tab is pressed without regard to the recorded search page. Full-width styles, containers and icon buttons are each assembled by hand more than once. Please rework the construction so that each of these is stated once and a mismatch between icons and tab slots stops the build. The header must look and behave exactly as it does now.

The header is built by two methods, AddTabs and AddSearchBox, with one helper, AddCatalogFilterBand, for the coloured bands. The result on screen is fine, so my concern is how much the construction relies on values that have to agree without anything enforcing it. I want a rework that leaves the resulting items alone and makes those agreements explicit.

The clearest case is the tab count. AddTabs, selectTab and TabOf each loop with a literal 3, and kIcons happens to hold three names. FTabs is declared in the class with three slots, so all of it agrees today, but only because somebody kept it that way. The existing comment in AddTabs even warns that one index serves as the icon's place, the TCatalogPageWhat value, the tag and the FTabs slot.

Two example mistakes show what that costs. If kIcons is given a fourth name, the present loop still stops after index 2, so the new icon is silently ignored. If kIcons shrinks to two names, the loop reads kIcons[2], which is past the end of the array, and the compiler is not obliged to object. With the new lines both mistakes fail at the static_assert in AddTabs, because four or two icons do not equal the three slots of FTabs.

I take the count from the icon array with std::size and keep it in kCatalogFilterTabCount, which all three loops then use. The assertion compares the array with std::extent_v<decltype(FTabs)>. It has to stand inside a member function, because FTabs is private to the class. AddTabs is the natural place, since that is where the slots are filled.

I considered a table that pairs each icon with its TCatalogPageWhat value, which would remove the dependence on order altogether. It would not help much, because selectTab compares the loop index with aWhat and TabOf returns the index, so the slot number would still have to be the enumeration value. The order therefore remains a rule that the comment on the array states, and the assertion guards only the number. It would not catch two icons that are swapped.

The second agreement is about the initially pressed tab. AddTabs calls FTabs[0]->SetDown(true) and explains that FWhatSearchPage still has its initial cpwUsers. That is two separate statements of which page is current. If the initial page ever changed, the wrong button would be shown as pressed while WhatSearchPage reported the other one.

Calling selectTab(FWhatSearchPage) at the end of AddTabs removes that risk, because selectTab already sets every button from the page it is given. The call is safe at that point: FITabs is assigned before the loop, so the early return in selectTab does not trigger, and the loop has filled all the slots. With cpwUsers, whose value is 0 according to the present pairing with slot 0, the first button gets SetDown(true) as before. The other two now get SetDown(false) as well, which is the state a new button starts in, so nothing changes for them.

Then there is the repetition in building items. The band, the white box and the edit each start from InitParaStyle and set LayoutWidth to rflFillParent. A small function that returns such a style covers all three. I keep the other fields at the places that use them, because the band sets a minimum height and the white box sets margins, a border and round corners, while the edit wants none of that. A single function with a parameter for each of those fields would be harder to read than the assignments.

The band and the white box also share the steps of making a TRFIDiv, appending it to its parent and giving it a local paragraph style. AddCatalogFilterDiv does exactly those steps with the view and the parent passed in. For the band the parent is aView.Items(), and for the box it is header. The calls that differ stay outside it, namely setBreakLineInfo for the band and setLayoutWH for the box. The optional text margin of the band keeps its meaning, so a band without one still uses the margin set by InitParaStyle.

One order does change here. At present the container is created and appended before its style is filled in, and with the helper the style is complete before the container exists. Filling the record touches only a local variable, so this has no effect on the tree. The styles are still registered with the view in the same sequence of band, white box and edit.

The icon buttons are the last repeated piece. A tab and the search button both have an empty caption, an image of kCatalogFilterImageSize on the left and the link id 0. They differ in text style, draw style, icon and image offset, so those become the parameters of AddCatalogFilterIconButton. A tab passes DefTextWhite, rfbdsColorToolButton and an offset of 4. The search button passes DefTextBlack, rfbdsStaticLinkButton and an offset of 0, and these are the values used now.

For a tab, the hint, the tag and the space of 8 are now set after the image instead of before it. I expect these setters to be independent, since setImage takes the image offset and not the space, but it is worth confirming that setImage leaves the space alone. Even if it did not, the final value would be the 8 that the code asks for. The edit cannot use this helper, because it is made through the TRFIEditText::Create factory and has no image, so its addButton call stays as it is.

TabOf gets a small clarification along with the shared count. At present it tests aItem on every pass of the loop so that a null item does not match an unbuilt, null slot. I move that test in front of the loop. For a null item on a header without tabs, the present lines fail the condition three times and return -1, and the new lines return -1 at once. For the button in slot 1 both return 1. The view relies on this answer, because it treats any result of 0 or more as a click on a tab.

A test should pin down the built header rather than the helpers. On the search page it should find three tab buttons with tags 0, 1 and 2, only the first one down, and WhatSearchPage equal to cpwUsers. After selectTab with the second page, only the second button should be down. For another page kind, TabOf(nullptr) should give -1 and selectTab should leave the recorded page as it was. The assertion itself needs no test, since it holds whenever the program compiles.

@@ -16,28 +16,60 @@
 #include "SDK/RichView/RFStyles.h"
 #include "ZUD/CatalogViews/MonsterFilterCatalog.h"
 
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
 // The page holds the images of this size while it lives.
 constexpr Integer kCatalogFilterImageSize = 16;
 
+// The icons of the tabs from left to right. Their order is that of TCatalogPageWhat, whose values
+// are also the tags of the tabs and their places in FTabs.
+constexpr const char *kCatalogFilterTabIcons[] = {"SVG_SEARCH_CONTACTS", "SVG_SEARCH_MESSAGES", "SVG_SEARCH_FORUMS"};
+constexpr Integer kCatalogFilterTabCount = static_cast<Integer>(std::size(kCatalogFilterTabIcons));
+
+// A paragraph style that fills the width of its parent; the rest is as InitParaStyle sets it.
+TRFParaStyle CatalogFilterFillStyle()
+{
+    TRFParaStyle style;
+    InitParaStyle(style);
+    style.LayoutWidth = rflFillParent;
+    return style;
+}
+
+// An empty container in aStyle at the end of aParent; aView keeps the style.
+TRFIDiv *AddCatalogFilterDiv(TRFControl &aView, TRFIDiv *aParent, const TRFParaStyle &aStyle)
+{
+    auto *box = new TRFIDiv(aParent);
+    aParent->AddItem(box, true);
+    box->SetParaID(aView.addLocalParaStyleNo(aStyle));
+    return box;
+}
+
+// A button without a caption in aParent, showing the resource image aIcon; its link id is 0.
+TRFIButton *AddCatalogFilterIconButton(TRFIDiv *aParent, Integer aStyleNo, TRFButtonDrawStyle aDrawStyle,
+                                       const QString &aIcon, Integer aImageOffset)
+{
+    TRFIButton *button = TRFIButton::addButton(aParent, QString(), aStyleNo, aDrawStyle);
+    button->setImage(GetResourceImageIndex(aIcon, 0, kCatalogFilterImageSize),
+                     GetResourceImageList16(kCatalogFilterImageSize), aImageOffset, rfilImageLeft);
+    button->SetUrlID(0);
+    return button;
+}
+
 // A full-width band of the header, its content centred up and down, at the end of aView.
 TRFIDiv *AddCatalogFilterBand(TRFControl &aView, TColor aColor, Integer aMinHeight, std::optional<TRect> aTextMargin = {})
 {
-    auto *band = new TRFIDiv(aView.Items());
-    aView.Items()->AddItem(band, true);
-    TRFParaStyle style;
-    InitParaStyle(style);
+    TRFParaStyle style = CatalogFilterFillStyle();
     style.BackColor = aColor;
     style.MinHeight = aMinHeight;
-    style.LayoutWidth = rflFillParent;
     style.VAlign = rfvaCenter;
     // Without a margin from the caller, the one set by InitParaStyle stays.
     if (aTextMargin)
         style.TextMargin = *aTextMargin;
-    band->SetParaID(aView.addLocalParaStyleNo(style));
+    TRFIDiv *band = AddCatalogFilterDiv(aView, aView.Items(), style);
     band->setBreakLineInfo(true, true);
     return band;
 }
@@ -57,49 +89,39 @@
 {
     const TRFDefStyleIds &def = DefRFStyleIds();
     FITabs = AddCatalogFilterBand(FView, RGBColor(0x65, 0x79, 0x9E), 32, TRect(6, 2, 6, 2));
-    // The loop index is at once the icon's place, the TCatalogPageWhat value, the tag and the
-    // FTabs slot, so the icons must keep the order of that enumeration.
-    static const char *const kIcons[] = {"SVG_SEARCH_CONTACTS", "SVG_SEARCH_MESSAGES", "SVG_SEARCH_FORUMS"}; // static: constant
-    for (Integer i = 0; i < 3; ++i) {
+    // The loops over the tabs count the icons, so there must be one for every slot.
+    static_assert(std::size(kCatalogFilterTabIcons) == std::extent_v<decltype(FTabs)>);
+    for (Integer i = 0; i < kCatalogFilterTabCount; ++i) {
         const auto what = static_cast<TCatalogPageWhat>(i);
         // Icons in a row; the tab's caption is its hint.
-        TRFIButton *b = TRFIButton::addButton(FITabs, QString(), def.DefTextWhite, rfbdsColorToolButton);
+        TRFIButton *b = AddCatalogFilterIconButton(FITabs, def.DefTextWhite, rfbdsColorToolButton,
+                                                   QString::fromLatin1(kCatalogFilterTabIcons[i]), 4);
         b->SetHint(CatalogPageTabCaption(what));
         b->SetIntTag(i);
         b->SetSpace(8);
-        b->setImage(GetResourceImageIndex(QString::fromLatin1(kIcons[i]), 0, kCatalogFilterImageSize),
-                    GetResourceImageList16(kCatalogFilterImageSize), 4, rfilImageLeft);
-        b->SetUrlID(0);
         FTabs[i] = b;
     }
-    // Pressed directly, without selectTab; FWhatSearchPage still has its initial cpwUsers.
-    FTabs[0]->SetDown(true);
+    // The strip opens with the recorded page pressed; selectTab needs FITabs and every slot set.
+    selectTab(FWhatSearchPage);
 }
 
 void TRFDarvoCatalogFilter::AddSearchBox()
 {
     const TRFDefStyleIds &def = DefRFStyleIds();
     TRFIDiv *header = AddCatalogFilterBand(FView, RGBColor(0, 0x66, 0x85), 22);
-    FISearch = new TRFIDiv(header);
-    header->AddItem(FISearch, true);
-    TRFParaStyle white;
-    InitParaStyle(white);
+    TRFParaStyle white = CatalogFilterFillStyle();
     white.Margin = TRect(6, 6, 6, 6);
     white.TextMargin = TRect(4, 2, 3, 2);
     white.BackColor = clWhite;
     white.BorderStyle = rfbsRoundRect;
     white.roundCornersDiameter = 7;
-    white.LayoutWidth = rflFillParent;
     white.VAlign = rfvaCenter;
-    FISearch->SetParaID(FView.addLocalParaStyleNo(white));
+    FISearch = AddCatalogFilterDiv(FView, header, white);
     FISearch->setLayoutWH(rflFillParent, rflWrapContent);
     // The cast holds because TRFIEditText::Create is passed as the factory, so addButton makes an
     // edit here.
     FEdit = static_cast<TRFIEditText *>(TRFIButton::addButton(FISearch, QString(), def.DefTextBlack, rfbdsNone, TRFIEditText::Create));
-    TRFParaStyle fill;
-    InitParaStyle(fill);
-    fill.LayoutWidth = rflFillParent;
-    FEdit->SetParaID(FView.addLocalParaStyleNo(fill));
+    FEdit->SetParaID(FView.addLocalParaStyleNo(CatalogFilterFillStyle()));
     FEdit->Include(dipFillParent);
     FEdit->OnEnterPress = TRFIEditKeyEvent([this](TRFItem *, Word) {
         if (OnEnterPress)
@@ -110,10 +132,8 @@
         if (FEdit->getEditText().trimmed().isEmpty() && OnTextEmptied)
             OnTextEmptied();
     });
-    FSearchButton = TRFIButton::addButton(FISearch, QString(), def.DefTextBlack, rfbdsStaticLinkButton);
-    FSearchButton->setImage(GetResourceImageIndex(QStringLiteral("SVG_SEARCH_BUTTON"), 0, kCatalogFilterImageSize),
-                            GetResourceImageList16(kCatalogFilterImageSize), 0, rfilImageLeft);
-    FSearchButton->SetUrlID(0);
+    FSearchButton = AddCatalogFilterIconButton(FISearch, def.DefTextBlack, rfbdsStaticLinkButton,
+                                               QStringLiteral("SVG_SEARCH_BUTTON"), 0);
 }
 
 void TRFDarvoCatalogFilter::selectTab(TCatalogPageWhat aWhat)
@@ -121,16 +141,17 @@
     if (!FITabs)
         return;
     FWhatSearchPage = aWhat;
-    for (Integer i = 0; i < 3; ++i)
+    for (Integer i = 0; i < kCatalogFilterTabCount; ++i)
         FTabs[i]->SetDown(i == aWhat);
 }
 
 Integer TRFDarvoCatalogFilter::TabOf(const TRFItem *aItem) const
 {
-    // Unbuilt tabs are null, so without the test of aItem a null item would match slot 0 and pass
-    // for the first tab.
-    for (Integer i = 0; i < 3; ++i)
-        if (aItem && aItem == FTabs[i])
+    // Unbuilt tabs are null, so a null item would match slot 0 and pass for the first tab.
+    if (!aItem)
+        return -1;
+    for (Integer i = 0; i < kCatalogFilterTabCount; ++i)
+        if (aItem == FTabs[i])
             return i;
     return -1;
 }
